The dialog tests drive zub.exe by sending messages to its window, and these calls have no time limit. If the program hangs, the test hangs with it: waits that are given a number of seconds never get to check it, and the cleanup that ends the program is never reached. A program that stops answering should fail the test with a message that says so, and should be ended so that the test can finish. A program whose dialog never appeared should also be ended straight away, not after waiting for a close request it cannot receive.

The helper methods of `zub_window` talk to the dialog through `SendMessageW`: `text()`, `set_text()`, `checked()`, `click()`, `press()` and `list()` all do it, and one test selects a load level with a direct call. The window belongs to another process, so each call blocks until that process's window thread handles the message. `SendMessageW` has no time limit of its own.

That defeats the limits the tests state. In the stop test, the wait for the counters is given 30 seconds, but its condition calls `text(IDC_COUNTERS)`. The waiting loop can probably compare the clock only between two evaluations of that condition. If the program hangs, the first evaluation never returns and the 30 seconds are never looked at.

The destructor does not help either. It is written to cope with a stubborn program: it posts a close command, waits 30000 ms and then calls `TerminateProcess`. It runs only when the test body is left, though, and a test body blocked inside `SendMessageW` is never left. The exact situation the forced end is meant for is the one in which it is out of reach.

The destructor has a smaller problem of the same family. When the dialog was never found, `dialog` is still null, and `press_later(IDC_CLOSE)` calls `PostMessageW` with a null window. Windows treats that as a message to the calling thread, so it lands in the test's own queue. The program receives nothing, and the destructor then waits up to 30000 ms for a reaction that this message cannot cause.

I want a single place through which the messages that need an answer go, so I add `send()` on top of `SendMessageTimeoutW`. The time limit belongs there and not in the waiting loop, because the loop cannot interrupt a call that is already blocked. Running the condition on a second thread would let the loop give up, but it would leave a stuck thread behind and would do nothing for `press()` or `set_text()`, which are called outside any loop.

The limit is 30000 ms per message, the same figure the destructor already allows for closing. It has to be generous, because `press()` runs the program's command handler before it returns, and a slow machine must not turn a healthy run into a failure. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since the latter lets the system give up earlier on its own idea of a hung window. For a program that answers, the value returned is the same as before.

On a timeout, `send()` records a failure and ends the program. Returning 0 quietly would not be enough: an unanswered `BM_GETCHECK` would read as an unticked box, and a check that expects an unticked box would pass. Ending the program matters as well, because otherwise each following message could cost another 30 seconds. Once the process is gone, later sends fail at once on a missing window.

A failed `SendMessageTimeoutW` does not always mean a timeout. A window that has disappeared fails too, with a different error, and `SendMessageW` answers 0 in that case today. I keep that result and report only when `GetLastError()` is `ERROR_TIMEOUT`. This also keeps the report to one line: `text()` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and when the first one times out the second finds no window and simply gets 0.

Take a program that hangs before the counters are filled. Today `text(IDC_COUNTERS)` sends `WM_GETTEXTLENGTH`, which is message 14, and the test stands still for good. With `send()`, the call gives up after 30000 ms and the failure reads "zub.exe does not answer message 14". The program is terminated, the length is taken as 0, and `text()` returns an empty string. The condition is then false, so the assertion fails and the destructor finds a process that has already ended.

Now take a program that is running but whose dialog was not found. Today the destructor posts to the test's own thread and then spends 30000 ms before it terminates the process. Afterwards, a null `dialog` skips both the post and the long wait, and the process is ended immediately. With a dialog present, the close command and the 30000 ms of patience are as they were.

Both forced ends now go through `end_program()`, which keeps the exit code 9 and waits up to 5000 ms for the process to disappear. That wait is needed because `TerminateProcess` only starts the termination, and the next message should meet a window that is really gone. In `list()`, an unanswered `CB_GETCOUNT` gives a count of 0 and therefore an empty list, so the loop needs no extra check. The limit does not make every wait exact: a message sent shortly before a wait's deadline can still overrun it by up to 30 seconds.

A test should pin this down with a real hang. Suspending the thread that owns the dialog is deterministic and needs no help from the program. With `answer_ms` lowered to 500, the test expects exactly one failure from `text(IDC_STATUS)`, which `EXPECT_NONFATAL_FAILURE` from the test library's own helper header can catch. It then expects exit code 9, an empty status text, and a one-second wait for the banner that comes back false. Under the present code, the first of those calls would never return.

@@ -2,6 +2,7 @@
 // settings file beside it) in a temporary folder, finds its dialog and drives
 // it through window messages and the controls' texts. The expected texts are
 // the program's own strings, read from its resources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,28 +78,47 @@
     ~zub_window() {
         if (process_.hProcess == nullptr) return;
         if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-            press_later(IDC_CLOSE);
-            if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 9);
+            // Without a dialog there is nothing to ask: the message would go
+            // to the queue of this thread.
+            if (dialog != nullptr) {
+                press_later(IDC_CLOSE);
+                WaitForSingleObject(process_.hProcess, 30000);
+            }
+            if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) end_program();
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
 
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+    // Sends a message and returns its answer. SendMessageW would wait for ever
+    // for a program that hangs, whatever time limit the test has set. Here a
+    // program that gives no answer within answer_ms fails the test and is
+    // ended; the answer is then 0, as for a window that is gone.
+    LRESULT send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, answer_ms, &answer) != 0)
+            return static_cast<LRESULT>(answer);
+        if (GetLastError() == ERROR_TIMEOUT) {
+            ADD_FAILURE() << "zub.exe does not answer message " << message;
+            end_program();
+        }
+        return 0;
+    }
     std::wstring text(int id) const {
         // WM_GETTEXT: GetWindowText does not ask a window of another process.
-        std::wstring t(static_cast<size_t>(SendMessageW(item(id), WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+        std::wstring t(static_cast<size_t>(send(item(id), WM_GETTEXTLENGTH)) + 1, L'\0');
         t.resize(static_cast<size_t>(
-            SendMessageW(item(id), WM_GETTEXT, static_cast<WPARAM>(t.size()), reinterpret_cast<LPARAM>(t.data()))));
+            send(item(id), WM_GETTEXT, static_cast<WPARAM>(t.size()), reinterpret_cast<LPARAM>(t.data()))));
         return t;
     }
     void set_text(int id, const std::wstring& t) const {
-        SendMessageW(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    }
-    bool checked(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    void click(int id) const { SendMessageW(item(id), BM_CLICK, 0, 0); }
+        send(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    }
+    bool checked(int id) const { return send(item(id), BM_GETCHECK) == BST_CHECKED; }
+    void click(int id) const { send(item(id), BM_CLICK); }
     void press(int id) const {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
+        send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
     }
     void press_later(int id) const {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
@@ -109,10 +129,10 @@
     // The entries of a folder list, top first.
     std::vector<std::wstring> list(int id) const {
         std::vector<std::wstring> entries;
-        LRESULT count = SendMessageW(item(id), CB_GETCOUNT, 0, 0);
+        LRESULT count = send(item(id), CB_GETCOUNT);
         for (LRESULT i = 0; i < count; ++i) {
-            std::wstring e(static_cast<size_t>(SendMessageW(item(id), CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-            e.resize(static_cast<size_t>(SendMessageW(item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(e.data()))));
+            std::wstring e(static_cast<size_t>(send(item(id), CB_GETLBTEXTLEN, i)) + 1, L'\0');
+            e.resize(static_cast<size_t>(send(item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(e.data()))));
             entries.push_back(e);
         }
         return entries;
@@ -147,8 +167,16 @@
     }
 
     HWND dialog = nullptr;
+    // How long send() waits for an answer, in milliseconds.
+    UINT answer_ms = 30000;
 
 private:
+    // Ends the program by force, with exit code 9, and waits until it is gone.
+    void end_program() const {
+        TerminateProcess(process_.hProcess, 9);
+        WaitForSingleObject(process_.hProcess, 5000);
+    }
+
     PROCESS_INFORMATION process_{};
 };
 
@@ -303,7 +331,7 @@
     ASSERT_NE(first.dialog, nullptr);
     first.set_text(IDC_FOLDER1, src);
     first.set_text(IDC_FOLDER2, dst);
-    SendMessageW(first.item(IDC_PRIORITY), CB_SETCURSEL, 3, 0);  // "1 ..." (idle)
+    first.send(first.item(IDC_PRIORITY), CB_SETCURSEL, 3);  // "1 ..." (idle)
     first.press(IDC_START);
     ASSERT_TRUE(wait_until([&] { return !first.text(IDC_COUNTERS).empty(); }, 30));
 
@@ -338,6 +366,23 @@
     ASSERT_TRUE(wait_until([&] { return !first.text(IDC_COUNTERS).empty(); }, 30));
     first.press_later(IDC_CLOSE);
     EXPECT_EQ(first.exit_code(15), 0);
+}
+
+TEST_F(DialogDriver, AProgramThatHangsFailsTheTestAndIsEnded) {
+    zub_window zub(work);
+    ASSERT_NE(zub.dialog, nullptr);
+    // The dialog's thread is suspended, so it answers no message any more.
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(zub.dialog, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+    CloseHandle(thread);
+    zub.answer_ms = 500;
+
+    // One failure for the first message; the later ones find no window.
+    EXPECT_NONFATAL_FAILURE(zub.text(IDC_STATUS), "does not answer");
+    EXPECT_EQ(zub.exit_code(0), 9);
+    EXPECT_EQ(zub.text(IDC_STATUS), L"");
+    EXPECT_FALSE(zub.wait_status(program_string(IDS_BANNER), 1));
 }
 
 TEST_F(DialogDriver, DroppedFoldersLandByTheDropTarget) {
